SetWindowLongPtrA with GWLP_HWNDPARENT stops a window from owning itself, but two or more windows can still be made to own each other in a ring. An owner chain should always end, so an owner that would close such a ring should be treated as self-ownership is today: the window is left with no owner.

For a window without WS_CHILD, the GWLP_HWNDPARENT case resolves the given handle to its top-level window, stores that in w->owner, and clears the field when it equals w. That comparison catches only a ring of length one. Take two unowned top-level windows A and B. Giving A the owner B stores B, which is fine. Giving B the owner A then stores A, because A is not B, and now A->owner is B while B->owner is A. Code that follows owner until it reaches null never finishes on such a pair. I expect the activation and destruction code to follow owners, though that still has to be checked.

The cause is that the check looks at one link when the rule concerns the whole chain. I add a small helper, OnOwnerChain, that walks from the proposed owner through owner and reports whether it meets w. The walk includes its starting window, so it also covers the self-ownership test and replaces it. In the example, the second call starts at A, moves to B, finds w and leaves B without an owner, while A keeps B. With a third window C, where A is owned by B and B by C, giving C the owner A walks A, B, C and clears C's owner in the same way.

I considered refusing the call with a last error and keeping the previous owner. However, the present code already answers a self-owner by clearing the field, and a longer ring is the same mistake at a distance. A single rule is easier to rely on, and the call still answers the previous owner.

The walk ends because this case no longer lets a ring form, and a newly created window probably cannot be an owner of its own owner. A null start, from an unknown handle, gives false and still clears the owner. Tests should pin down the two-window and three-window rings, self-ownership, a child of the window given as its owner, and an ordinary chain that must still be stored.

@@ -100,6 +100,18 @@
         }
     }
     return props.end();
+}
+
+// Whether w stands on the owner chain that starts at first, first itself included. With A owned by
+// B and B owned by C, the chain from A is A, B, C. The walk ends at a window without an owner, as
+// SetWindowLongPtrA lets no ring of owners form.
+bool OnOwnerChain(const Window* w, const Window* first) {
+    for (const Window* o = first; o; o = o->owner) {
+        if (o == w) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,14 +170,13 @@
     case GWLP_HWNDPARENT: {
         // Only sets the owner, never the parent, and only for a window without WS_CHILD. A child's
         // call changes nothing but still answers its owner. The owner becomes the top-level window
-        // of the one given. An unknown handle clears it, and a window cannot own itself.
+        // of the one given. An unknown handle clears it, and so does an owner that is the window
+        // itself or is owned by it, directly or through others: owners never form a ring.
         old = (LONG_PTR)(w->owner ? w->owner->handle : nullptr);
         if (!(w->style & WS_CHILD)) {
             Window* o = Lookup((HWND)value);
-            w->owner = o ? TopLevelOf(o) : nullptr;
-            if (w->owner == w) {
-                w->owner = nullptr;
-            }
+            Window* top = o ? TopLevelOf(o) : nullptr;
+            w->owner = OnOwnerChain(w, top) ? nullptr : top;
         }
         return old;
     }
